The property handle tests always build a handle with its path and never change what it points at afterwards. A handle can also start empty, be resolved again to another property or object, and be reset, but the tests check none of that. A handle that still reacted to its former target, or kept writing after a reset, would pass unnoticed. Please cover reuse: late resolution, moving to another property kind or object, taking a new target after the old one died, and resetting. The existing checks should stay as they are.

TuiPropertyHandle has two ways to get a target: the constructor that takes a root and a path, and Resolve, which takes the same arguments on a handle that already exists. It also has a default constructor and a Reset. The tests use only the first way. In the path table, each case builds `h` from `*child`, `c.Path` and `c.Rule`, then checks its target and its truth value.

This matters because the handle carries state that has to change together. It holds the target object, the property and the tree object whose death it watches. Building a handle sets these three once, from an empty start. Resolving it again must also let go of the old values, and a mistake there would show in none of the present checks.

The most serious mistake would be a stale watch. Suppose a handle moves from one layout to another but is still registered with the first. When the first layout dies, the handle would turn false although its real target is alive. If it also failed to watch the second layout, it would stay true after that layout died and point into freed memory. Both outcomes can be seen through the public interface, so they can be tested without touching the class.

For late resolution, I want to extend the existing path table rather than write a second one. Inside the loop, an empty handle named `late` can resolve the same path under the same rule and be compared with the expected target and with `h.Property()`. Take "Width.Opacity". Today the strict case checks only that the constructed handle is false with no target. With the addition, `late.Resolve` must also return false there and leave `late` without a target. Under uxPathSkipNonObjects it must return true and end on `child`, with the same property as `h`.

Comparing the property pointers is stricter than comparing names, and it is sound here. Both handles look up the same class table, and TuiClassInfo hands out the addresses of its shared lines. Where nothing resolves, both pointers are null, so the comparison needs no branch around it.

The test for dead targets already contains a handle, `opacity`, whose target has been freed. It checks that a later SetFloat does nothing and that Get gives an empty TuiPropValue, and then it leaves the handle alone. At that point the child is still alive, so the handle can resolve "Opacity" on the child directly. Writing 0.75f must then show in `child->Opacity()`. When the child is freed, `opacity` must turn false a second time, which proves that the new target is watched as well. The existing check on `own` keeps its place after the same `child.reset()`.

Conversion depends on the property, so a handle that moves has to convert by the rules of its new property. The text "abc" shows this well. Through a handle on Width it must throw EuxConvertError, as the conversion rules for a float require. Once the same handle is resolved to Hint, the same value must be accepted and read back as "abc". I also send the integer 42 through the moved handle, which must arrive in Hint as the text "42".

The typed writes need the same treatment, because SetColor and SetFloat choose their route from the property's fast setters. At present the test ends with `hint` on a plain layout, where a float of 1.5f becomes the text "1.5". If that handle is then resolved to Tint on the TTinted object, SetColor(0x80FF0000) must leave "#80FF0000" with TextWrites still at 0, since that class registers a native colour setter. A following SetFloat(1.5f) must go in as text and raise TextWrites to 1. Moving on to Width, SetFloat(12) must give a width of 12, and the plain layout's Hint must still read "1.5".

Two situations deserve tests of their own, because adding them to an existing test would blur what that test says. The first is a move between two independent objects. A handle on the first layout's Width writes 20 and then moves to "Position.X" of the second, which also changes the target to a sub-object. A write of 7 must reach the new property and leave the first width at 20. Freeing the first layout must leave the handle true and able to write 8, while freeing the second must turn it false.

The second is Reset. After a reset the handle must be false, have no target and no property, and read as an empty value. The header promises that SetFloat and SetColor do nothing on an unresolved handle, so a width of 20 must survive SetFloat(30), and a tint of "#FF00FF00" must survive SetColor(0xFF0000FF). I also call Reset a second time on an empty handle before resolving it again, because clean-up code can easily do that. Kind is worth checking on both sides of the move: pkFloat for Width and pkString for Tint.

There are two things I deliberately do not pin down. The header says that Resolve returns false when a path names nothing, but it does not say what becomes of a handle that was already resolved at that moment. It probably ends up empty, but I would rather not turn that guess into a requirement here. The header also promises silence only for the typed writes, so I do not call the general Set on an empty handle.

The comment at the top of the file describes what the tests check, so it should mention Resolve and Reset too. Otherwise all the work is additional checks: the present expectations stay as they are, and TTinted already offers the counter and the native setter that the new cases need. Each handle is declared after the stack objects it points at, so it is destroyed before they are. Where an object must die first, the tests hold it in a unique_ptr and free it explicitly.

@@ -4,7 +4,9 @@
  * Resolution follows one of two rules: strict, where every middle name must name an object, or one
  * that skips middle names that do not. A handle turns false once its target is freed, and writes
  * through it are then dropped. Set converts a value of another kind or throws EuxConvertError, and
- * the typed SetFloat and SetColor use a class's native setter when one is registered.
+ * the typed SetFloat and SetColor use a class's native setter when one is registered. A handle may
+ * also start empty, be pointed elsewhere with Resolve and be emptied with Reset; what it pointed at
+ * before must then no longer affect it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
     TuiPropertyHandle h(*child, c.Path, c.Rule);
     EXPECT_EQ(h.Target(), c.Target) << c.Path << " rule " << int(c.Rule);
     EXPECT_EQ(bool(h), c.Property != nullptr) << c.Path;
+    // A handle that starts empty and resolves later ends where one built with the path does.
+    TuiPropertyHandle late;
+    EXPECT_FALSE(late) << c.Path;
+    EXPECT_EQ(late.Resolve(*child, c.Path, c.Rule), c.Property != nullptr) << c.Path;
+    EXPECT_EQ(late.Target(), c.Target) << c.Path << " rule " << int(c.Rule);
+    EXPECT_EQ(late.Property(), h.Property()) << c.Path;
     if (h && c.Property) {
       EXPECT_EQ(h.Property()->Name, c.Property) << c.Path;
     }
@@ -102,7 +110,13 @@
   // A read through the dead handle gives an empty TuiPropValue.
   EXPECT_EQ(opacity.Get(), TuiPropValue());
   ASSERT_TRUE(own);
+  // The handle whose target died can take a new one, and watches that one too.
+  ASSERT_TRUE(opacity.Resolve(*child, "Opacity"));
+  EXPECT_EQ(opacity.Target(), child.get());
+  opacity.SetFloat(0.75f);
+  EXPECT_EQ(child->Opacity(), 0.75f);
   child.reset();
+  EXPECT_FALSE(opacity) << "the new target is gone as well";
   EXPECT_FALSE(own) << "a sub-object dies with the tree object that owns it";
 }
 
@@ -160,6 +174,14 @@
   EXPECT_THROW(o.SetProperty("Height", std::string("tall")), EuxConvertError);
   // 50 is the height a new TuiLayout starts with, as this check relies on.
   EXPECT_EQ(o.Height(), 50.0f) << "a refused value leaves the old one";
+  // A handle that moves to another property converts by the rules of the new one.
+  TuiPropertyHandle moved(o, "Width");
+  EXPECT_THROW(moved.Set(std::string("abc")), EuxConvertError);
+  ASSERT_TRUE(moved.Resolve(o, "Hint"));
+  moved.Set(std::string("abc"));
+  EXPECT_EQ(o.Hint(), "abc");
+  moved.Set(int64_t(42));
+  EXPECT_EQ(o.Hint(), "42");
 }
 
 TEST(PropertyHandle, TypedWritesTakeTheShortcutAndMeanTheSame) {
@@ -181,6 +203,57 @@
   // A float to a text property converts rather than taking the shortcut.
   hint.SetFloat(1.5f);
   EXPECT_EQ(plain.Hint(), "1.5");
+  // Moved to Tint, the same handle finds the native colour setter; a float still goes in as text.
+  ASSERT_TRUE(hint.Resolve(o, "Tint"));
+  hint.SetColor(0x80FF0000);
+  EXPECT_EQ(o.Tint(), "#80FF0000");
+  EXPECT_EQ(o.TextWrites, 0) << "the native setter of the new property";
+  hint.SetFloat(1.5f);
+  EXPECT_EQ(o.Tint(), "1.5");
+  EXPECT_EQ(o.TextWrites, 1);
+  ASSERT_TRUE(hint.Resolve(o, "Width"));
+  hint.SetFloat(12);
+  EXPECT_EQ(o.Width(), 12.0f);
+  EXPECT_EQ(plain.Hint(), "1.5") << "the property it left keeps its text";
+}
+
+TEST(PropertyHandle, AHandleMovedToAnotherObjectForgetsTheFirst) {
+  auto first = std::make_unique<TuiLayout>(nullptr);
+  auto second = std::make_unique<TuiLayout>(nullptr);
+  TuiPropertyHandle h(*first, "Width");
+  h.SetFloat(20);
+  ASSERT_TRUE(h.Resolve(*second, "Position.X"));
+  EXPECT_EQ(h.Target(), second->Position());
+  h.SetFloat(7);
+  EXPECT_EQ(h.Get(), TuiPropValue(7.0));
+  EXPECT_EQ(first->Width(), 20.0f) << "the write went to the new target";
+  first.reset();
+  EXPECT_TRUE(h) << "the object it left may die without harm";
+  h.SetFloat(8);
+  EXPECT_EQ(h.Get(), TuiPropValue(8.0));
+  second.reset();
+  EXPECT_FALSE(h) << "the object it moved to is the one it watches";
+}
+
+TEST(PropertyHandle, AResetHandleDropsTypedWritesUntilItResolvesAgain) {
+  TTinted o(nullptr);
+  TuiPropertyHandle h(o, "Width");
+  EXPECT_EQ(h.Kind(), pkFloat);
+  h.SetFloat(20);
+  h.Reset();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(h.Target(), nullptr);
+  EXPECT_EQ(h.Property(), nullptr);
+  EXPECT_EQ(h.Get(), TuiPropValue());
+  h.SetFloat(30);
+  EXPECT_EQ(o.Width(), 20.0f) << "a reset handle writes nothing";
+  h.Reset();  // already empty, nothing raised
+  ASSERT_TRUE(h.Resolve(o, "Tint"));
+  EXPECT_EQ(h.Kind(), pkString);
+  h.SetColor(0xFF00FF00);
+  h.Reset();
+  h.SetColor(0xFF0000FF);
+  EXPECT_EQ(o.Tint(), "#FF00FF00") << "only the colour set before the reset";
 }
 
 }  // namespace
